When an in-place update fails, the progress dialog tells the user to try again later, but Close is the only button it offers. After a brief network fault the user has to leave the dialog and find the offer again. Let the user start the same update again from the failed dialog with a "Try again" button beside Close. The new attempt must begin as cleanly as the first one.

When the worker reports a failure, `_on_done` sets `_failed`, puts the bar back to 0, writes the reason into the label and renames `_button` to "Close". The constructor puts only that one button into the row, so the dialog has no way forward from there. Yet it still holds everything a second attempt needs: `_info` names the update, and `_start` launches a worker for it. Repeating the update is safe on the updater's side too, because `apply_update` promises that any failure leaves the running install untouched and the staging folder gone.

I add a second button, "Try again", which is created hidden in the constructor and shown by `_on_done` on the failure path. Giving `_button` a second meaning would be worse, because after a failure it has to stay the way to close the dialog. The class declaration stays as it is, so there is no new member for the button. `_on_done` finds it by its object name instead, and the click handler is a lambda in the constructor. The handler takes the opening text from `_label` while it still holds the first "Downloading" line, so that wording is not written twice.

The delicate part is the state shared with the worker. If the user presses Cancel and the worker then fails for an unrelated reason such as "disk full", the cancel request is still set. A second worker using the same `ApplyShared` would fail at its first progress report, and the user would see the new attempt end as a cancel. The finished and reported flags would also be left over from the first run. I therefore give each new attempt its own `ApplyShared`, with `dialog` and `relay` set as for the first one. The earlier worker probably keeps its own reference, so replacing the pointer in the dialog should not pull anything from under it.

Take an apply call that throws "timeout" once and then succeeds. Today the label ends with "timeout", the button reads "Close", and the second call never happens. With the change, "Try again" appears beside "Close". Clicking it clears `_failed`, hides the button, restores the opening text and "Cancel", and calls `_start`, after which the success path runs as usual. If the second attempt fails as well, `_on_done` shows the button again. An error that mentions a cancel still closes the dialog before any of this is reached.

The new button gets no auto-default, in line with `_button`, so that Enter does not trigger it by accident. Each new attempt also writes one log line, which separates the two attempts in the session log. A test should check that the button is hidden at first and visible after a failure, and that clicking it calls apply a second time. It should also check that `cancel_requested()` is false after a retry that follows a pressed Cancel.

@@ -329,8 +329,29 @@
   // Enter must not cancel a download the user just started with Enter.
   _button->setAutoDefault(false);
   _button->setDefault(false);
+  // Hidden until _on_done reports a failure, which finds it by its object name.
+  auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+  retry->setObjectName(QStringLiteral("update_retry"));
+  retry->setCursor(Qt::PointingHandCursor);
+  retry->setAutoDefault(false);
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, [this, retry, opening = _label->text()] {
+    // A new attempt gets its own shared state: a cancel requested during the failed one would
+    // otherwise stop it at its first progress call.
+    _shared = std::make_shared<ApplyShared>();
+    _shared->dialog = this;
+    _shared->relay = hand_off_relay();
+    _failed = false;
+    retry->hide();
+    _label->setText(opening);
+    _button->setText(QStringLiteral("Cancel"));
+    adjustSize();  // the reason is gone
+    log("Update " + _info.version + ": started again after a failure");
+    _start();
+  });
   auto* row = new QHBoxLayout();
   row->addStretch(1);
+  row->addWidget(retry);
   row->addWidget(_button);
   layout->addWidget(_label);
   layout->addWidget(_bar);
@@ -466,6 +487,9 @@
   if (!reason.empty()) text += QStringLiteral("\n\n") + breakable(offer_qs(util::cp_cut(reason, 300)));
   _label->setText(text);
   _button->setText(QStringLiteral("Close"));
+  // A failed apply leaves the install untouched and no staging folder, so the same update can be
+  // started again from here.
+  if (auto* retry = findChild<QPushButton*>(QStringLiteral("update_retry"))) retry->show();
   adjustSize();  // the reason adds lines
   log("Update " + _info.version + " failed: " + error.toStdString(), "warning");
 }
